The Intel-hex record tests call only hexRecord to build records. The same header also offers appendHexRecord, for writers of many records, and hexDigitValue, and neither is exercised here. A fault in appending, such as losing the text already in the string, would go unnoticed, as would a wrong digit at the edge of a range. The 255-byte record is also checked only by its length and first nine characters.

Please cover appending, including the 255-byte limit, pin down the digit values for both cases and for other characters, and check the full-length record's checksum.

The header declares three functions, and these tests use one of them. The loop over cases compares the return value of hexRecord with c.text, and the limit test looks at the same function for a full block and for one that is too long. appendHexRecord, which the header describes as the same record appended to out, is never called, and neither is hexDigitValue. Both have a documented contract, so I can write expectations for them without looking beyond the header.

The appending form deserves its own checks because it has a way to go wrong that hexRecord cannot show: it works on a string that already holds something. If it assigned to out instead of appending, or computed its checksum over characters that were there before, every comparison in the current loop would still pass. hexRecord is probably a thin wrapper around it with an empty string, and in that case the current tests only cover the empty starting point.

The existing table is the right source for these checks, since it already pairs each address, type and data block with its exact text. I let the loop append every case to one string that starts with a short line of other text, and I build the expected string next to it by adding c.text. After each case the two must be equal. A separate table would repeat the same records, and a fresh string per case would miss the situation the function exists for, which is many records going into one buffer.

With the first case, hexRecord returns ":0300300002337A1E" and the present comparison accepts it. Under the new lines the appended string must be "; kept", a line end and then that text. An implementation that overwrote its argument would leave only the record and fail at once, while today nothing would notice. After the second case, ":00000001FF" must follow directly, with no line end between the two records, because the header leaves the line end to the caller.

The record texts also follow a rule that the comment in this file states: the sum of all record bytes is a multiple of 100H. At the moment that rule is only prose beside literal strings. A small helper, byteSum, adds up the bytes given by the digits after the colon, using hexDigitValue to read them. Applied to c.text, it confirms that the expected strings themselves are consistent, so a typing error in a later case shows up as a bad sum. It also uses hexDigitValue on real records, and it reports any character that is not a digit.

The limit test has a weaker spot. For the full record it checks the size and the prefix ":FF000000", so the data digits and the checksum at the end could be wrong without a failure. This is also a record whose sum grows larger than that of any record in the table. The count FFH plus 255 bytes of 5AH comes to 5AA5H, so the checksum has to be 5BH and the total with it 5B00H. I check both the last two digits and the exact total, because a total that is merely a multiple of 100H would say less about the data.

The same test is the place to pin the limit for appending. The full block appended to a string with a line in it must give that line followed by text, and the 256-byte block must throw std::length_error. The header says that a record holds at most 255 data bytes and that more throw, and it calls the appended record the same one. It does not say what out holds after the exception, so I make no claim about that.

For hexDigitValue, the two things to pin are the values of valid digits and the rejection of everything else. Sixteen positions in an upper-case and a lower-case string give the first: each character must return its own index, so 'A' and 'a' both give 10 and 'F' and 'f' both give 15. The function is constexpr, so one static_assert keeps it usable in constant expressions as well.

For the rejected characters I prefer the whole range of codes from 0 to 255 over a handful of chosen ones. The likely mistakes sit right next to the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A loop over all codes includes those and also the values above 127, which become negative where char is signed. Every code outside the 22 digit characters must give -1, and the failure message carries the code, since many of these characters do not print.

I considered sending the appended records through srec_cat as well. That test writes a file and compares the loaded bytes with the expected image, and switching it to appendHexRecord would take that check away from hexRecord. Running the tool a second time would add little, because the appended text is already compared character by character with the same record texts.

The helper and the digit tests use std::string_view, so I include that header, and <string> along with it, since the file works with strings directly. The comment at the top describes the file as covering the exact text and what srec_cat reads, so it has to mention appending and digit values too. The existing assertions all stay, and the new expectations rest on the header's contract and on arithmetic that can be checked by hand.

@@ -1,4 +1,5 @@
-// Intel-hex records: the exact text, and what srec_cat reads from it.
+// Intel-hex records: the exact text, returned or appended, and what srec_cat reads from it.
+// Also the value of a single hex digit.
 #include "isa51/hex_record.h"
 #include "tests/support/scratch_dir.h"
 
@@ -11,9 +12,26 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The sum of all bytes of a record, the checksum included, read from the digits after the colon.
+// A character that is no hex digit fails the test.
+unsigned byteSum(std::string_view record)
+{
+    unsigned sum = 0;
+    for (std::size_t k = 1; k + 1 < record.size(); k += 2) {
+        const int high = isa51::hexDigitValue(record[k]);
+        const int low = isa51::hexDigitValue(record[k + 1]);
+        EXPECT_GE(high, 0) << "at " << k << " in " << record;
+        EXPECT_GE(low, 0) << "at " << k + 1 << " in " << record;
+        sum += static_cast<unsigned>(high * 16 + low);
+    }
+    return sum;
+}
 
 // The last two digits make the sum of all record bytes a multiple of 100H. In the first case
 // 03+00+30+00+02+33+7A is E2H, and 100H - E2H gives 1E.
@@ -33,8 +51,17 @@
         {0xABCD, isa51::HexData, {0x00, 0xFE}, ":02ABCD0000FE88"},
         {0x0100, isa51::HexData, {0xC2, 0xAF, 0x80, 0xFE}, ":04010000C2AF80FE0C"},
     };
-    for (const auto &c : cases)
+    // All cases are also appended to one string. Its first line and the earlier records have to
+    // stay, and no line end comes between the records.
+    std::string appended = "; kept\n";
+    std::string expected = appended;
+    for (const auto &c : cases) {
         EXPECT_EQ(isa51::hexRecord(c.address, c.type, c.data), c.text);
+        EXPECT_EQ(byteSum(c.text) % 0x100, 0u) << c.text;
+        isa51::appendHexRecord(appended, c.address, c.type, c.data);
+        expected += c.text;
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 TEST(Isa51HexRecord, HoldsAtMost255Bytes)
@@ -47,7 +74,16 @@
     // type and two for the checksum.
     EXPECT_EQ(text.size(), 11u + 2 * 255);
     EXPECT_EQ(text.substr(0, 9), ":FF000000");
+    // The count FFH and 255 bytes of 5AH add up to 5AA5H, and 5B00H - 5AA5H gives 5B.
+    EXPECT_EQ(text.substr(9 + 2 * 255), "5B");
+    EXPECT_EQ(byteSum(text), 0x5B00u);
     EXPECT_THROW(isa51::hexRecord(0, isa51::HexData, over), std::length_error);
+
+    // Appending has the same limit.
+    std::string out = "; kept\n";
+    isa51::appendHexRecord(out, 0, isa51::HexData, full);
+    EXPECT_EQ(out, "; kept\n" + text);
+    EXPECT_THROW(isa51::appendHexRecord(out, 0, isa51::HexData, over), std::length_error);
 }
 
 // srec_cat checks every count and checksum; its dump gives the bytes back
@@ -108,4 +144,27 @@
     EXPECT_EQ(loaded, image);
 }
 
+// The records are written in upper case, but a digit is read in either case.
+TEST(Isa51HexRecord, DigitValuesInBothCases)
+{
+    static_assert(isa51::hexDigitValue('f') == 15);
+    const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(isa51::hexDigitValue(upper[k]), static_cast<int>(k)) << upper[k];
+        EXPECT_EQ(isa51::hexDigitValue(lower[k]), static_cast<int>(k)) << lower[k];
+    }
+}
+
+// Goes through all 256 codes, so the neighbours of the three ranges ('/' and ':', '@' and 'G',
+// '`' and 'g') are among them, and so are the codes that are negative in a signed char.
+TEST(Isa51HexRecord, OtherCharactersAreNoDigits)
+{
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 0x100; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string_view::npos)
+            EXPECT_EQ(isa51::hexDigitValue(c), -1) << "character code " << code;
+    }
+}
+
 }  // namespace
